When a case fails in the SDIF field tests for names, course codes, meet courses and team codes, the report points at a shared loop, not at the case. For names it traces only the name text, which two cases share. For times, a field that wrongly gives or lacks a value ends the test before the remaining cases run. Expected courses are bare numbers. Make each failure identify its own case, with its input, the expected result and the actual result, and let the expected courses read as courses. Keep every input and expected value as it is.

These tests are meant to be read as rules: this field text gives that result. The present form puts machinery between the two. Four of the tests declare a local `Case` struct or an array of pairs, fill it positionally, and then unpack each row in a loop. The time test does the same, with a longer table and a comparison in several steps.

The main cost appears when something breaks. An `EXPECT_EQ` inside a loop always reports the same source line, whichever row failed, and it prints expressions such as `n.first` and `c.first`. `SCOPED_TRACE` makes up for that only as far as the traced text identifies the row.

In the name test it does not. The rows `{"SMITH, JOHN A", true, "SMITH", "JOHN"}` and `{"SMITH, JOHN A", false, "SMITH", "JOHN A"}` differ in `dropInitial`, but the trace is just `c.name`, so both rows produce the same trace. Someone reading a failure has to work backwards from the expected first name to find which mode was tested. The team code test has a milder form of this: it traces `cols12to17` and leaves out column 150, although that column decides whether the club is `ABCDE` or something shorter.

The course tests have a readability problem as well. A row such as `{'L', 2}` makes sense only to someone who remembers that key 2 is LCM. `SdifFields` documents its results as YDS, LCM and SCM, so the expectations should use those words. I define `kYds`, `kLcm` and `kScm` with the values 1, 2 and 3 that the tables use, and `kNoCourse` for the 0 that an unknown code gives. These constants stay local to the test and assert the same keys as before, so a changed numbering would still be caught.

For names, course codes, meet courses and team codes I write one `EXPECT_EQ` per case. The input and the expected result then stand in the same statement, a failure carries that statement's own line number, and the printed expression contains the literal input. The tables are short, between five and eleven rows, so writing them out costs little, and the struct declarations and loops are no longer needed.

GoogleTest's value-parameterized tests are the obvious alternative, since they also give each case its own identity. I decide against them here. They would need a fixture, a parameter struct at namespace scope and an instantiation for every rule, which is more machinery than the loops have now. They would also change the test names, and a test filter somewhere may depend on those.

`SdifName` and `TeamCode` have no equality operator, and I should not add one to the program for the benefit of a test. Instead, a small lambda in each test returns the two texts as a `TextPair`, an alias for a `std::pair` of strings. GoogleTest can compare and print a pair, so one check covers the last and first name together, or the LSC and the club together. A mismatch in either part shows both parts beside the expected ones.

Take `"SMITH, JOHN A"` as an example. Today the row with `dropInitial` set passes through two checks, `SMITH` against `n.last` and `JOHN` against `n.first`. In the new form, `split("SMITH, JOHN A", kDropInitial)` is compared once with `TextPair("SMITH", "JOHN")`. The other mode reads `split("SMITH, JOHN A", kKeepInitial)` and expects `TextPair("SMITH", "JOHN A")`. A failure now names the mode, because `kDropInitial` or `kKeepInitial` is part of the printed expression.

The time test is different, and I keep its table. It is much longer than the others, its rows line up well as field and time, and the field text is a sufficient label. What needs replacing there is the comparison. It first asserts that `has_value()` agrees on both sides and then compares the numbers with `EXPECT_NEAR`. Because the first step is an `ASSERT_EQ`, a disagreement leaves the test function, and the remaining rows are never checked. The message also says only true against false, without the number that was read.

Both sides are already `std::optional<double>`, so comparing them directly says everything in one check. For the row `"  1:0:00"`, the present code sees a value on both sides and then accepts anything within 1e-9 of 10.0. The new check requires the optional to hold exactly 10.0. If a field that should give no time gave 0.0, the present code would stop at true against false, whereas the new code prints the value it got against an empty optional and goes on to the next row.

Dropping the 1e-9 tolerance makes the check stricter, so I have to be sure it holds. The expected times are plain decimal literals, and `parseTime` is documented as reading the leading decimal number of the field. A correctly rounded read gives the same double as the literal. The suite probably already holds `parseTime` to exact equality for ordinary swim times, so this asks for nothing new, but it is the one point to confirm when the tests run. I also put quotes around the field in the failure message, because leading and trailing blanks are part of these inputs.

For the meet course, a lambda `courseOf` builds the B1 record from the text of columns 138 to 158 and returns the optional key. The line built by `Line` is a temporary, but `SdifRecord` holds its own 160 characters, and the temporary lives until the end of the full expression, so nothing dangles. The cases without a course compare against `std::nullopt`, which distinguishes no letter found from any key at all. The remarks on individual rows, such as the one about a numeric code not being a course letter, stay next to their cases.

Since the tests now use `std::pair` and `std::string_view` by name, in addition to `std::optional`, I include `<utility>`, `<string_view>` and `<optional>` directly and do not rely on other headers to bring them in. The lambdas take `std::string_view`, which `Line::put` and `splitName` accept as they are.

No new behaviour needs pinning down, because the rules themselves do not change. What I check is that every case survives the rewrite: eleven course codes, eight B1 texts, nine names and five team codes, each with the same input and the same expected result. That includes the odd ones, such as `"SMITH , JOHN"` keeping its blank after the last name and `"KVABC "` with column 150 giving `ABC E`. The test names also stay as they are.

@@ -7,12 +7,24 @@
 #include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wavelog::import {
 namespace {
 
 using test::Line;
+
+// The course keys, and what a code that names no course gives.
+constexpr db::Key kYds = 1;
+constexpr db::Key kLcm = 2;
+constexpr db::Key kScm = 3;
+constexpr db::Key kNoCourse = 0;
+
+// Two parts of one result as one value: a failed check shows both beside the expected ones.
+using TextPair = std::pair<std::string, std::string>;
 
 TEST(SdifFields, TimeRule) {
     struct Case {
@@ -49,12 +61,7 @@
         {"  1:0:00", 10.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        const auto t = SdifFields::parseTime(c.field);
-        ASSERT_EQ(t.has_value(), c.time.has_value());
-        if (t) {
-            EXPECT_NEAR(*t, *c.time, 1e-9);
-        }
+        EXPECT_EQ(SdifFields::parseTime(c.field), c.time) << '"' << c.field << '"';
     }
 }
 
@@ -81,32 +88,31 @@
 }
 
 TEST(SdifFields, CourseCodeRule) {
-    const std::pair<char, db::Key> cases[] = {{'2', 1}, {'Y', 1}, {'y', 1}, {'3', 2}, {'L', 2}, {'1', 3},
-                                              {'S', 3}, {'X', 0}, {' ', 0}, {'M', 0}, {'H', 0}};
-    for (const auto& [code, key] : cases)
-        EXPECT_EQ(SdifFields::courseFromCode(code), key) << code;
+    EXPECT_EQ(SdifFields::courseFromCode('2'), kYds);
+    EXPECT_EQ(SdifFields::courseFromCode('Y'), kYds);
+    EXPECT_EQ(SdifFields::courseFromCode('y'), kYds);
+    EXPECT_EQ(SdifFields::courseFromCode('3'), kLcm);
+    EXPECT_EQ(SdifFields::courseFromCode('L'), kLcm);
+    EXPECT_EQ(SdifFields::courseFromCode('1'), kScm);
+    EXPECT_EQ(SdifFields::courseFromCode('S'), kScm);
+    EXPECT_EQ(SdifFields::courseFromCode('X'), kNoCourse);
+    EXPECT_EQ(SdifFields::courseFromCode(' '), kNoCourse);
+    EXPECT_EQ(SdifFields::courseFromCode('M'), kNoCourse);
+    EXPECT_EQ(SdifFields::courseFromCode('H'), kNoCourse);
 }
 
 TEST(SdifFields, MeetCourseFromB1) {
-    struct Case {
-        const char* columns138to158;
-        std::optional<db::Key> course;
+    const auto courseOf = [](std::string_view columns138to158) {
+        return SdifFields::meetCourse(SdifRecord(Line("B1").put(138, columns138to158).str(), 1));
     };
-    const Case cases[] = {
-        {"            S        ", 3}, // the letter alone
-        {"    Y                ", 1}, // alone, off column 150
-        {"   0        Y 000   N", 1}, // as real files keep it: altitude, letter at 150, flags
-        {"4300        M 000   N", 2}, // metres
-        {"            L       N", 2},
-        {"            1        ", std::nullopt}, // a numeric code is not a course letter
-        {"   0        X 000   N", std::nullopt},
-        {"                     ", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns138to158);
-        const SdifRecord b1(Line("B1").put(138, c.columns138to158).str(), 1);
-        EXPECT_EQ(SdifFields::meetCourse(b1), c.course);
-    }
+    EXPECT_EQ(courseOf("            S        "), kScm); // the letter alone
+    EXPECT_EQ(courseOf("    Y                "), kYds); // alone, off column 150
+    EXPECT_EQ(courseOf("   0        Y 000   N"), kYds); // as real files keep it: altitude, letter at 150, flags
+    EXPECT_EQ(courseOf("4300        M 000   N"), kLcm); // metres
+    EXPECT_EQ(courseOf("            L       N"), kLcm);
+    EXPECT_EQ(courseOf("            1        "), std::nullopt); // a numeric code is not a course letter
+    EXPECT_EQ(courseOf("   0        X 000   N"), std::nullopt);
+    EXPECT_EQ(courseOf("                     "), std::nullopt);
 }
 
 TEST(SdifFields, MeetDateRule) {
@@ -117,29 +123,21 @@
 }
 
 TEST(SdifFields, NameRule) {
-    struct Case {
-        const char* name;
-        bool dropInitial;
-        const char* last;
-        const char* first;
+    constexpr bool kDropInitial = true;
+    constexpr bool kKeepInitial = false;
+    const auto split = [](std::string_view name, bool dropInitial) {
+        const SdifName n = SdifFields::splitName(name, dropInitial);
+        return TextPair(n.last, n.first);
     };
-    const Case cases[] = {
-        {"SMITH, JOHN A", true, "SMITH", "JOHN"},
-        {"SMITH, JOHN A", false, "SMITH", "JOHN A"},
-        {"SMITH, MARY ANN", true, "SMITH", "MARY ANN"},
-        {"SMITH , JOHN", true, "SMITH ", "JOHN"},
-        {"SMITH-JONES, ANN", true, "SMITH-JONES", "ANN"},
-        {"VAN DYKE,ANN", true, "VAN DYKE", "ANN"},
-        {"SMITH JOHN", true, "", ""},
-        {"SMITH,", true, "SMITH", ""},
-        {"SMITH, J", true, "SMITH", "J"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SdifName n = SdifFields::splitName(c.name, c.dropInitial);
-        EXPECT_EQ(n.last, c.last);
-        EXPECT_EQ(n.first, c.first);
-    }
+    EXPECT_EQ(split("SMITH, JOHN A", kDropInitial), TextPair("SMITH", "JOHN"));
+    EXPECT_EQ(split("SMITH, JOHN A", kKeepInitial), TextPair("SMITH", "JOHN A"));
+    EXPECT_EQ(split("SMITH, MARY ANN", kDropInitial), TextPair("SMITH", "MARY ANN"));
+    EXPECT_EQ(split("SMITH , JOHN", kDropInitial), TextPair("SMITH ", "JOHN"));
+    EXPECT_EQ(split("SMITH-JONES, ANN", kDropInitial), TextPair("SMITH-JONES", "ANN"));
+    EXPECT_EQ(split("VAN DYKE,ANN", kDropInitial), TextPair("VAN DYKE", "ANN"));
+    EXPECT_EQ(split("SMITH JOHN", kDropInitial), TextPair("", ""));
+    EXPECT_EQ(split("SMITH,", kDropInitial), TextPair("SMITH", ""));
+    EXPECT_EQ(split("SMITH, J", kDropInitial), TextPair("SMITH", "J"));
 }
 
 TEST(SdifFields, UssNumberRule) {
@@ -156,23 +154,16 @@
 }
 
 TEST(SdifFields, TeamCodeRule) {
-    struct Case {
-        const char* cols12to17;
-        const char* col150;
-        const char* lsc;
-        const char* club;
+    const auto lscAndClub = [](std::string_view cols12to17, std::string_view col150) {
+        const SdifRecord c1(Line("C1").put(12, cols12to17).put(150, col150).str(), 1);
+        const TeamCode team = SdifFields::clubFromTeamCode(c1);
+        return TextPair(team.lsc, team.club);
     };
-    const Case cases[] = {
-        {"KVABCD", "E", "KV", "ABCDE"}, {"KVXY  ", " ", "KV", "XY"}, {"KVABC ", "E", "KV", "ABC E"},
-        {"  ABC ", " ", "", "ABC"},     {"MA    ", " ", "MA", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cols12to17);
-        const SdifRecord c1(Line("C1").put(12, c.cols12to17).put(150, c.col150).str(), 1);
-        const TeamCode team = SdifFields::clubFromTeamCode(c1);
-        EXPECT_EQ(team.lsc, c.lsc);
-        EXPECT_EQ(team.club, c.club);
-    }
+    EXPECT_EQ(lscAndClub("KVABCD", "E"), TextPair("KV", "ABCDE"));
+    EXPECT_EQ(lscAndClub("KVXY  ", " "), TextPair("KV", "XY"));
+    EXPECT_EQ(lscAndClub("KVABC ", "E"), TextPair("KV", "ABC E"));
+    EXPECT_EQ(lscAndClub("  ABC ", " "), TextPair("", "ABC"));
+    EXPECT_EQ(lscAndClub("MA    ", " "), TextPair("MA", ""));
 }
 
 TEST(SdifFields, RecordTextIsUtf8) {
